When an installed SDL2 or SDL2_ttf opens but is too old to have one of the functions the engine calls, the call fails without a usable reason. For SDL2, SDL_GetError keeps whatever text it had before. For SDL2_ttf, it gets the reason kept for a library that did not open, although it did. Calls whose failure result sends the caller to SDL_GetError should leave a reason there that names the missing function, so that an outdated library can be told from a missing one. Results, and the reasons given when a library is absent, should stay as they are.

The forwarding functions here have two different ways to fail before they reach the real library. Either the library did not open, or it opened and does not have the function. LAZY_FORWARD treats both alike: it looks the function up once, and if the lookup gives null it returns the FAIL expression. So the result is right in both cases, but nothing in that path distinguishes them for the caller.

For SDL2 the first case is already covered. If the library is absent, SDL_GetError cannot be forwarded either, and its own fallback is openError. In the second case SDL_GetError is forwarded to the real library, which knows nothing of a call that never reached it. It returns whatever text an earlier failure left, or an empty one.

SDL2_ttf has the opposite problem. Its failing calls do write a reason, through TtfFailed, but that function always writes ttfError. By its name and by the comment above TtfFailed, that text is about SDL2_ttf not being callable as a library. If the library is open and lacks one function, the text sends the reader looking for a package that is in fact installed.

This is a plausible situation and not just a theoretical one. SDL_RenderGeometry, SDL_SetTextureScaleMode, TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended are, as far as I know, later additions within the same 2.0 series, so an older installed library can open normally and still lack them. Symbol does print a line on standard error in that case, but code that shows SDL_GetError to a user or puts it in its own message does not get it.

Take SDL_RenderGeometry on an SDL2 that lacks it, just after an unrelated call has left the text "Invalid texture". At present the call returns -1 and SDL_GetError says "Invalid texture", which points at the wrong thing entirely. With the new code the call still returns -1, and SDL_GetError says "SDL2 lacks the function SDL_RenderGeometry".

The same comparison for TTF_GlyphMetrics32 on an open SDL2_ttf without it: today the call returns -1 and the error text is ttfError. Afterwards it returns -1 with "SDL2_ttf lacks the function TTF_GlyphMetrics32". If SDL2_ttf did not open but SDL2 did, the text is still ttfError, because that remains the true reason.

TtfFailed already contains the delicate part, which is finding SDL_SetError by name and calling it through a variadic pointer type. I want that once, so it becomes a helper, Report, that takes a reason and an optional function name. The format becomes "%s%s", a literal, so neither piece is ever read as a format string. Passing a whole format down from each caller would also work, but it would give up that property and tends to draw compiler warnings about non-literal formats.

On top of Report sit SdlFailed and TtfFailed, both taking the function's name. TtfFailed asks TtfHandle whether the library is open and chooses between the two reasons. SdlFailed needs no such test: without SDL2 there is no SDL_SetError to find, Report does nothing, and SDL_GetError falls back to openError exactly as before. The same holds for a TTF_ call when SDL2 itself is absent.

The name has to reach these helpers from each forwarded function. Writing (SdlFailed("SDL_CreateWindow"), nullptr) at each call would repeat every name by hand, and a wrong copy would compile and then lie in the error text. A second macro, FALLIBLE, avoids this. It takes the same arguments as FORWARD and builds the comma expression itself from LIB and the stringised NAME. The four TTF_ calls that spell out TtfFailed in their FAIL argument then go back to a plain -1 or nullptr.

I considered making FORWARD itself report, which would be a much smaller change. The trouble is that not every fallback is an error. A 0 from SDL_PollEvent means there is no event, a 0 from TTF_WasInit means it is not initialised, and a null SDL_GetCurrentAudioDriver means there is no driver. Writing an error text for those, or for the void functions, would overwrite a reason that somebody may still want to read. Those stay on FORWARD, as do the SDL2_ttf size getters.

So the choice of macro at each function now carries meaning, and the comment above FALLIBLE has to say what decides it: whether the fallback is a result after which a caller asks SDL_GetError. SDL_OpenAudioDevice belongs in that group even though its failure value is 0, since 0 is not a valid device there. The comment on FAIL also has to lose its example of a hand-written comma expression, since no function in the file needs one any more.

The types need a quick check, because the result now comes out of a comma expression. The left side is void, which is allowed, and the right side keeps its own type: an int -1 or 0, or a nullptr that converts to the returned pointer type. The SDL2_ttf calls already return values built this way, so the form is known to work with LAZY_FORWARD.

TTF_OpenFontIndexRW is written out by hand and cannot use the macro, so it passes its own name to TtfFailed. Its order matters and stays the same: the stream is closed first when freesrc is set, and the reason is recorded afterwards. That order is more useful now, since SDL_RWclose can itself record a missing function, and the font's reason must be the one that remains. The lookup result is kept, so a missing function fails on every call, and each of those calls records its reason afresh.

A test should use small stand-in libraries under the same run-time names, one pair lacking a function such as SDL_RenderGeometry or TTF_GlyphMetrics32. It should check the unchanged result together with the function's name in SDL_GetError. A second case without SDL2_ttf should get the reason for the library not opening, and a third without SDL2 should get openError. It is also worth checking that a missing TTF_FontHeight returns 0 and leaves an earlier error text alone. Since the handles are kept for the life of the process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // The SDL2 and SDL2_ttf functions the engine calls (see Sdl.h), each opening its library on
 // its first call. Without the library every call fails the way SDL reports a failure (a
-// negative result, null, or zero), and SDL_GetError says why.
+// negative result, null, or zero), and SDL_GetError says why. A function that an open library is
+// too old to have fails the same way; where that result is an error, SDL_GetError names it.
 
 #include "engine/io/LazyLibrary.h"
 #include "engine/sdl/Sdl.h"
@@ -40,31 +41,54 @@
     return lib;
 }
 
-// An SDL2_ttf function that could not be called: SDL2_ttf reports its failures through
-// SDL_GetError (TTF_GetError), so the reason goes there rather than a stale text of SDL's.
-void TtfFailed() {
+// Puts `reason`, followed by the name of `function` when one is given, into SDL's error text for
+// SDL_GetError to return. Without SDL2 there is no such text and this does nothing: SDL_GetError
+// then answers with openError.
+void Report(const char* reason, const char* function = "") {
     using SetError = int (*)(const char*, ...);
     // SDL_SetError takes variable arguments, which a fixed PARAMS and ARGS pair cannot pass on, so
     // it is looked up here by name. The pointer type keeps the "..." because calling a variadic
     // function through a non-variadic type is undefined.
     static const auto set =
         reinterpret_cast<SetError>(engine::lazy::Symbol(SdlHandle(), "SDL_SetError"));
-    // The text goes through "%s" so that a percent sign in it is not read as a format directive.
-    // ttfError is read at each failure, so the current reason is the one recorded.
-    if (set) set("%s", ttfError);
+    // Both texts go through "%s" so that a percent sign in them is not read as a format directive.
+    if (set) set("%s%s", reason, function);
+}
+
+// An SDL2 function that could not be called. When SDL2 is open, the function is missing from it,
+// and SDL's own text would be a stale one from some earlier failure.
+void SdlFailed(const char* function) {
+    Report("SDL2 lacks the function ", function);
+}
+
+// An SDL2_ttf function that could not be called: SDL2_ttf reports its failures through
+// SDL_GetError (TTF_GetError), so the reason goes there rather than a stale text of SDL's.
+void TtfFailed(const char* function) {
+    if (TtfHandle()) {
+        Report("SDL2_ttf lacks the function ", function);
+    } else {
+        // ttfError is read at each failure, so the current reason is the one recorded.
+        Report(ttfError);
+    }
 }
 
 }  // namespace
 
 // LIB is pasted onto "Handle", so it must be Sdl or Ttf: FORWARD(Ttf, ...) uses TtfHandle. PARAMS
 // and ARGS carry their own parentheses, which keep their commas inside one macro argument. FAIL is
-// an expression of the return type: void() for functions without a result, or a parenthesised
-// comma expression such as (TtfFailed(), -1), which records the reason and then yields -1.
+// an expression of the return type: void() for functions without a result.
 #define FORWARD(LIB, RET, NAME, PARAMS, ARGS, FAIL) \
     LAZY_FORWARD(LIB##Handle, RET, NAME, PARAMS, ARGS, FAIL)
 
+// FORWARD for a function whose FAIL is an error, after which callers ask SDL_GetError: SdlFailed
+// or TtfFailed records the reason under the function's name before FAIL is returned. A fallback
+// that is also an ordinary answer (no event, not initialised) stays with FORWARD, which leaves the
+// error text alone.
+#define FALLIBLE(LIB, RET, NAME, PARAMS, ARGS, FAIL) \
+    FORWARD(LIB, RET, NAME, PARAMS, ARGS, (LIB##Failed(#NAME), FAIL))
+
 // Core, errors and events.
-FORWARD(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
+FALLIBLE(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 FORWARD(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
 FORWARD(Sdl, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 FORWARD(Sdl, void, SDL_StartTextInput, (), (), void())
@@ -73,73 +97,74 @@
 FORWARD(Sdl, const char*, SDL_GetError, (), (), openError)
 
 // Memory streams and surfaces.
-FORWARD(Sdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size), nullptr)
-FORWARD(Sdl, int, SDL_RWclose, (SDL_RWops * context), (context), -1)
+FALLIBLE(Sdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size), nullptr)
+FALLIBLE(Sdl, int, SDL_RWclose, (SDL_RWops * context), (context), -1)
 FORWARD(Sdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())
-FORWARD(Sdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)
+FALLIBLE(Sdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)
 FORWARD(Sdl, void, SDL_UnlockSurface, (SDL_Surface * surface), (surface), void())
-FORWARD(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat,
+FALLIBLE(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat,
         (SDL_Surface * src, Uint32 pixel_format, Uint32 flags), (src, pixel_format, flags), nullptr)
 
 // Audio.
 FORWARD(Sdl, const char*, SDL_GetCurrentAudioDriver, (), (), nullptr)
-FORWARD(Sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
+FALLIBLE(Sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
         (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
          int allowed_changes),
         (device, iscapture, desired, obtained, allowed_changes), 0)
 FORWARD(Sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on),
         void())
 FORWARD(Sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
-FORWARD(Sdl, SDL_AudioSpec*, SDL_LoadWAV_RW,
+FALLIBLE(Sdl, SDL_AudioSpec*, SDL_LoadWAV_RW,
         (SDL_RWops * src, int freesrc, SDL_AudioSpec* spec, Uint8** audio_buf, Uint32* audio_len),
         (src, freesrc, spec, audio_buf, audio_len), nullptr)
 FORWARD(Sdl, void, SDL_FreeWAV, (Uint8 * audio_buf), (audio_buf), void())
-FORWARD(Sdl, int, SDL_BuildAudioCVT,
+FALLIBLE(Sdl, int, SDL_BuildAudioCVT,
         (SDL_AudioCVT * cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
          SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate),
         (cvt, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate), -1)
-FORWARD(Sdl, int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt), -1)
+FALLIBLE(Sdl, int, SDL_ConvertAudio, (SDL_AudioCVT * cvt), (cvt), -1)
 
 // Window and renderer.
-FORWARD(Sdl, SDL_Window*, SDL_CreateWindow,
+FALLIBLE(Sdl, SDL_Window*, SDL_CreateWindow,
         (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags),
         nullptr)
 FORWARD(Sdl, void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
-FORWARD(Sdl, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
+FALLIBLE(Sdl, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
         (window, index, flags), nullptr)
 FORWARD(Sdl, void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), void())
-FORWARD(Sdl, SDL_Texture*, SDL_CreateTexture,
+FALLIBLE(Sdl, SDL_Texture*, SDL_CreateTexture,
         (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
         (renderer, format, access, w, h), nullptr)
 FORWARD(Sdl, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture), void())
-FORWARD(Sdl, int, SDL_UpdateTexture,
+FALLIBLE(Sdl, int, SDL_UpdateTexture,
         (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
         (texture, rect, pixels, pitch), -1)
-FORWARD(Sdl, int, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode blendMode),
+FALLIBLE(Sdl, int, SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode blendMode),
         (texture, blendMode), -1)
-FORWARD(Sdl, int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode),
+FALLIBLE(Sdl, int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode),
         (texture, scaleMode), -1)
-FORWARD(Sdl, int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode blendMode),
+FALLIBLE(Sdl, int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * renderer, SDL_BlendMode blendMode),
         (renderer, blendMode), -1)
-FORWARD(Sdl, int, SDL_SetRenderDrawColor,
+FALLIBLE(Sdl, int, SDL_SetRenderDrawColor,
         (SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (renderer, r, g, b, a), -1)
-FORWARD(Sdl, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer), -1)
-FORWARD(Sdl, int, SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect* rect),
+FALLIBLE(Sdl, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer), -1)
+FALLIBLE(Sdl, int, SDL_RenderSetClipRect, (SDL_Renderer * renderer, const SDL_Rect* rect),
         (renderer, rect), -1)
-FORWARD(Sdl, int, SDL_RenderGeometry,
+FALLIBLE(Sdl, int, SDL_RenderGeometry,
         (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
          int num_vertices, const int* indices, int num_indices),
         (renderer, texture, vertices, num_vertices, indices, num_indices), -1)
-FORWARD(Sdl, int, SDL_RenderReadPixels,
+FALLIBLE(Sdl, int, SDL_RenderReadPixels,
         (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch),
         (renderer, rect, format, pixels, pitch), -1)
 FORWARD(Sdl, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer), void())
 
-// SDL2_ttf. Calls that fail without the library say why through SDL_GetError.
-FORWARD(Ttf, int, TTF_Init, (), (), (TtfFailed(), -1))
+// SDL2_ttf. The FALLIBLE calls and TTF_OpenFontIndexRW say through SDL_GetError whether the
+// library or only the function is missing.
+FALLIBLE(Ttf, int, TTF_Init, (), (), -1)
 FORWARD(Ttf, int, TTF_WasInit, (), (), 0)
-FORWARD(Ttf, TTF_Font*, TTF_OpenFontIndex, (const char* file, int ptsize, long index),
-        (file, ptsize, index), (TtfFailed(), nullptr))
+FALLIBLE(Ttf, TTF_Font*, TTF_OpenFontIndex, (const char* file, int ptsize, long index),
+        (file, ptsize, index), nullptr)
 // With `freesrc` the stream is SDL2_ttf's to close, whatever the outcome: without the library
 // too.
 extern "C" TTF_Font* TTF_OpenFontIndexRW(SDL_RWops* src, int freesrc, int ptsize, long index) {
@@ -156,7 +181,7 @@
     if (src && freesrc) SDL_RWclose(src);
     // Comes after the close so that anything SDL_RWclose writes to SDL's error text is replaced by
     // the reason the font did not open.
-    TtfFailed();
+    TtfFailed("TTF_OpenFontIndexRW");
     return nullptr;
 }
 // These calls and the size getters fall back without TtfFailed, so SDL_GetError keeps its earlier
@@ -167,8 +192,8 @@
 FORWARD(Ttf, int, TTF_FontHeight, (const TTF_Font* font), (font), 0)
 FORWARD(Ttf, int, TTF_FontAscent, (const TTF_Font* font), (font), 0)
 FORWARD(Ttf, int, TTF_FontLineSkip, (const TTF_Font* font), (font), 0)
-FORWARD(Ttf, int, TTF_GlyphMetrics32,
+FALLIBLE(Ttf, int, TTF_GlyphMetrics32,
         (TTF_Font * font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance),
-        (font, ch, minx, maxx, miny, maxy, advance), (TtfFailed(), -1))
-FORWARD(Ttf, SDL_Surface*, TTF_RenderGlyph32_Blended, (TTF_Font * font, Uint32 ch, SDL_Color fg),
-        (font, ch, fg), (TtfFailed(), nullptr))
+        (font, ch, minx, maxx, miny, maxy, advance), -1)
+FALLIBLE(Ttf, SDL_Surface*, TTF_RenderGlyph32_Blended, (TTF_Font * font, Uint32 ch, SDL_Color fg),
+        (font, ch, fg), nullptr)
